Some transport errors turn into useless text when their detail is missing. A local failure with no text shows as an empty string, so the user sees nothing at all. A secure channel error or an unexpected message without details ends in a bare colon, and "nothing answered at" can stop before any address. An I/O error holding a zero code can even read as a success. In these cases the user and the log should get a complete sentence that admits the detail is missing. An error code without a message should still be identifiable. Errors that carry their detail must read exactly as they do today.

Several of these lambdas paste a stored string or an error code's message behind a fixed lead-in and assume that there is something to paste. Nothing in the lambdas checks that assumption. When the detail is empty, the text looks cut off, and whoever reads the log cannot tell whether the cause was never recorded or was lost on the way.

The worst case is `sync_error::Local`, because its lambda returns `e.text` with no lead-in. `Local{""}` therefore gives an empty string today. The test helper `ending_of` returns an empty string for a side that succeeded, so there a failure without text looks the same as a success. The outbound service passes the result of `error_text` to `failed`, so an empty text probably ends up as a failed sync with no explanation. With the change, `Local{""}` gives "something failed on this device (no details given)", while `Local{"disk full"}` still gives "disk full".

`link_error::Io` has a different weakness. A default `std::error_code` has the value zero, and its message describes success. With glibc the present line turns it into "connection error: Success", which contradicts itself. I treat a zero code as a missing detail, so the text becomes "connection error (no details given)". A category may also return an empty message for a nonzero value. The category name and the value are then still known, so I print them: value 7 in a category named "relay" would read "connection error: relay error 7" instead of "connection error: ".

I considered appending the category and value to every `Io` text, since that would help when reading logs. However, it would change the wording that users get for ordinary failures, and tests elsewhere may compare such texts exactly. The number adds little when the message already names the cause, so I limit it to the case where there is no message. A connection reset therefore keeps its present text.

The lead-in and detail pattern occurs in `Noise`, `Io` and `Unexpected`, so one small helper, `with_detail`, is better than three separate checks. For a nonempty detail it formats the lead-in, a colon, a space and the detail, which is exactly what the present format strings produce. For an empty detail it appends "(no details given)" to the lead-in. `Noise{"bad key"}` gives "secure channel error: bad key" both before and after, while an empty description changes from "secure channel error: " to "secure channel error (no details given)". The error code logic goes into a second helper, `detail_of`, which returns an empty string for a zero code and so leaves the wording to `with_detail`.

`NothingAnswered` does not fit that helper, because the address is part of the sentence and does not follow a colon. An empty address gets its own sentence, "nothing answered, and the address tried was not recorded". An address such as "[::1]:9000" still gives "nothing answered at [::1]:9000". That lambda now has two return statements of different types, so it needs `std::string` spelled out as the return type to satisfy `std::visit`.

The comment above the `SyncError` overload says that local text comes out exactly as stored. That stops being true for empty text, so the comment has to state the exception. I test only for an empty string and do not trim, because a stored text that does contain something should come out unaltered. The signatures stay as they are, so callers need no change.

A test should pin the empty form of `Noise`, `NothingAnswered`, `Unexpected` and `Local`, each beside a filled one that keeps its present wording. For `Io` it should cover a zero code, an ordinary code whose text equals "connection error: " followed by its own `message()`, and a small test category that returns an empty message. Comparing with `message()` rather than a literal keeps the ordinary case independent of the platform.

@@ -19,6 +19,23 @@
 // Clang before 17 deduces no aggregate's arguments without it.
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// A lead-in followed by the detail behind it. With an empty detail the text would stop at a bare
+// colon and read as if it had been cut off, so it says that there are no details instead.
+std::string with_detail(std::string_view lead_in, std::string_view detail) {
+  if (detail.empty()) return fmt::format("{} (no details given)", lead_in);
+  return fmt::format("{}: {}", lead_in, detail);
+}
+
+// What an error code has to say about the failure. The message of a zero code describes success,
+// which no error should report, so a zero code counts as having no detail. A code whose category
+// has no message for it is still identified by the category's name and its value.
+std::string detail_of(const std::error_code& code) {
+  if (!code) return {};
+  std::string message = code.message();
+  if (message.empty()) return fmt::format("{} error {}", code.category().name(), code.value());
+  return message;
+}
 
 }  // namespace
 
@@ -57,7 +74,7 @@
             return fmt::format("message of {} bytes exceeds {}", e.length, kMaxTransportPlaintext);
           },
           [](const channel_error::Noise& e) {
-            return fmt::format("secure channel error: {}", e.description);
+            return with_detail("secure channel error", e.description);
           },
       },
       error);
@@ -79,11 +96,14 @@
           [](const link_error::ExchangeTimeout&) -> std::string {
             return "the exchange took too long";
           },
-          [](const link_error::NothingAnswered& e) {
+          [](const link_error::NothingAnswered& e) -> std::string {
+            if (e.address.empty()) {
+              return "nothing answered, and the address tried was not recorded";
+            }
             return fmt::format("nothing answered at {}", e.address);
           },
           [](const link_error::Io& e) {
-            return fmt::format("connection error: {}", e.error.message());
+            return with_detail("connection error", detail_of(e.error));
           },
           [](const link_error::Channel& e) { return error_text(e.error); },
           [](const link_error::Wire& e) { return error_text(e.error); },
@@ -91,16 +111,20 @@
       error);
 }
 
-// Local text comes out exactly as stored, while Unexpected gets a lead-in that puts the cause on
-// the other device.
+// Local text comes out exactly as stored, unless it is empty: an empty result would show the user
+// nothing and could pass for success, so a general sentence takes its place. Unexpected gets a
+// lead-in that puts the cause on the other device.
 std::string error_text(const SyncError& error) {
   return std::visit(
       Overloaded{
           [](const sync_error::Link& e) { return error_text(e.error); },
           [](const sync_error::Unexpected& e) {
-            return fmt::format("the other device sent something unexpected: {}", e.text);
+            return with_detail("the other device sent something unexpected", e.text);
           },
-          [](const sync_error::Local& e) { return e.text; },
+          [](const sync_error::Local& e) -> std::string {
+            if (e.text.empty()) return with_detail("something failed on this device", e.text);
+            return e.text;
+          },
       },
       error);
 }
